When a comment that answers another one turns up as the start of its own thread, nothing says why. The parent may be absent, may belong to a different object, or may be part of a loop, and all three look the same. Anyone examining such a project should be able to get the reason from the diagnostic output on request. By default nothing extra is printed, and the threads stay unchanged.

In commentThreads, a comment becomes a root when threadRootId returns its own id. The branch then registers the thread and stores the comment, without looking at parentId. For a first comment, whose parentId is null, that is the whole story. For a reply it means that the parent link did not lead anywhere useful, and this is the last point where the cause is still cheap to find. The desktop comments panel and the MCP code both consume these threads, so a broken link surfaces there only as an unexpected extra thread.

I report from this branch rather than from threadRootId. That function is called for every comment on the target, so a loop with several replies below it would produce the same finding once per comment. Here each affected thread gets one message. The branch also has both collections I need: byId, which holds the comments on this target, and comments, the full list passed in. If the parent is in byId and the comment is still its own root, the chain must have come back round to it. If the parent is only in comments, it sits on another object, and I can name that object. Otherwise it is not among the comments given.

Take a comment with id 5 whose parentId is 9, where no comment 9 is in the list. Today it gets a thread with root 5 and no output. With the new code it gets the same thread, plus a message that parent 9 is not among the comments given. If 9 exists but its targetId is 200, the message says that 9 is on object 200. If 3 answers 4 and 4 answers 3, the thread is rooted at 3, the smallest id of the loop, and one message says that parent 4 leads back to 3.

Threads are computed afresh on every refresh, so a warning would repeat for as long as the data stays broken. I therefore use a Qt logging category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. The search through comments is linear, so the helper checks isDebugEnabled before doing it; with the category off, the cost is a null check and a flag check per root. The messages carry ids only, because author names and comment text do not belong in a log. Whether the program already has a naming scheme for categories still has to be checked.

The helper only reads, and it runs after the thread is stored, so the roots, the replies and their order do not depend on it. A test could enable the category, install a message handler and pin down one message for each of the three causes, and none for a comment with a null parentId. It should also confirm that nothing is emitted under the default rules.

@@ -11,12 +11,45 @@
 #include "core/project/project.h"
 #include "core/research/comment.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 namespace iw::app::research {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: threads are computed on every
+// refresh, so a broken parent link would be reported again each time.
+Q_LOGGING_CATEGORY(commentThreadsLog, "iw.research.commentthreads", QtInfoMsg)
+
+// Reports why a comment that answers another one starts a thread all the same. onTarget holds the
+// comments on the thread's target, comments all that were given. Only ids are logged, never what
+// somebody wrote.
+void logBrokenParent(
+    const std::vector<const Comment *> &comments, const CommentsById &onTarget, const Comment &root)
+{
+    const ContentId parentId = root.parentId();
+    if (parentId.isNull() || !commentThreadsLog().isDebugEnabled())
+        return;
+    const QString rootText = root.id().toString();
+    const QString parentText = parentId.toString();
+    if (onTarget.count(parentId)) {
+        qCDebug(commentThreadsLog).noquote()
+            << "Comment" << rootText << "starts a thread: its parent" << parentText << "leads back to it";
+        return;
+    }
+    const auto parent = std::find_if(comments.begin(), comments.end(),
+        [&](const Comment *comment) { return comment && comment->id() == parentId; });
+    if (parent == comments.end()) {
+        qCDebug(commentThreadsLog).noquote() << "Comment" << rootText << "starts a thread: its parent" << parentText
+                                             << "is not among the comments given";
+    } else {
+        qCDebug(commentThreadsLog).noquote() << "Comment" << rootText << "starts a thread: its parent" << parentText
+                                             << "is on another object," << (*parent)->targetId().toString();
+    }
+}
 
 // The id breaks ties between equal times, so different comments have one fixed order and a refresh
 // does not shuffle them.
@@ -109,6 +142,7 @@
         if (roots.back() == comment->id()) {
             threadOfRoot.emplace(comment->id(), threads.size());
             threads.push_back({ comment, {} });
+            logBrokenParent(comments, byId, *comment);
         }
     }
     for (std::size_t i = 0; i < ordered.size(); ++i) {
